The handling of the sequencer's FC in a download is unreliable. What one comparison finds stays in the link when the next one ends early, so an FC can still count as differing after the compile setting no longer names one, or after the offline FC has gone. A chosen FC that cannot be found is left out, yet the copy reports success. The FC is also copied apart from the FB and its instance data block, so a failure can leave the online folder half renewed.

Each comparison should stand on its own, a missing chosen FC should fail the copy before anything is copied, and the blocks should travel together. An FC that was not offered should not be sent.

CompareSequencerFC begins by clearing m_offlineFC, m_onlineFC and cancel, but it leaves m_fcDiffers and m_fcNumber alone. m_fcDiffers is set to FALSE only much later, once the offline FC has been found. Each return before that point therefore leaves the answer of the previous comparison in the link.

There are two ordinary ways to reach such a return. One is a compile setting whose targetMachine is not kTargetWithFC, where the function answers FALSE at once. The other is a missing offline FC, where the user is asked and may choose to go on: cancel is then FALSE and the function again answers FALSE. In both cases there is no FC to talk about, but IsFCDiffering can still say there is one.

Take a link whose first comparison looks up FC 72 and finds it different, so m_fcDiffers is TRUE and m_fcNumber is 72. The target is then changed to one without an FC. Under the present lines the second comparison returns FALSE with m_fcDiffers still TRUE and m_fcNumber still 72. The download dialog describes its FC offer as "it differs from the controller's", and Download probably fills that offer from this flag, so the user would be offered an FC that the block no longer uses.

With both members cleared at the top, the same second comparison leaves m_fcDiffers at FALSE and m_fcNumber at 0. I prefer this to having Download look at the return value, because IsFCDiffering and GetFCNumber are public and should be right for anyone who asks. The number is assigned again right after the settings check, so a target with an FC sees no difference.

The second weakness is in CopyBlocksToOnline. When withFC is set and m_offlineFC is null, it searches for the FC again but never looks at what the search gave. A null fc simply skips the FC's copy, and the function goes on with the FB. Nothing marks this as a failure.

So CopyBlocksToOnline(FALSE, TRUE, path) on a project without the FC copies the FB and answers 1, provided the FB's copy works and there is an online path. The declaration promises 1 when the copy of what was asked for worked, and here it did not. With the new check the call answers FALSE. The return stands before CommitTarget(FALSE) and before the copy, in the same way as the existing return for a missing instance data block, so the online folder is untouched.

Combined with the stale flag this is worse than either fault alone: an FC deleted offline could be offered, chosen, left out and then reported as downloaded. Once the comparison is clean, that path through Download should be rare, because an offered FC has just been found. The check still matters for a direct caller of CopyBlocksToOnline, and for a handle that was forgotten between the comparison and the copy.

The third point is the order of the copies. The FC goes first in a list of its own, and its failure only sets failed, after which the FB and the data block are copied anyway. The result is then FALSE, but the online folder holds a new FB beside an old FC. The other way round, an FB or data block that cannot be added to its list leaves the new FC there alone.

I want one list with the FC, the FB and the data block, handed to AUTCopyManyObjects in a single call. If any of them cannot be listed, the host is not asked to copy at all, so that case is settled by our own code. If the host itself refuses, nothing else is copied by a later call. The object database says that every change is committed as one transaction, so a refused copy probably leaves nothing behind, but that is the host's guarantee and should be confirmed against it. The alternative of keeping two calls and stopping after the first failure would cure only one direction.

The copy becomes a small function beside the other helpers, which skips null handles. That suits the callers' two optional blocks: without FC and data block the list holds just the FB, as it does today. The FC keeps its place at the head of the list. The separate built flag loses its purpose, since a list that was not built is already a failed copy, and the end of CopyBlocksToOnline can rest on failed alone. The copying text now appears only after a successful copy with a count above 0.

The comparison of the two FCs moves out of its lambda into a function of its own. The attributes and their order stay as they are: the block number, the texts of kFCStrings, the byte and the last text. Getter results are still compared together with the number and the byte, so a value that only one FC has keeps counting as a difference. An FC missing online also still counts as differing, which now fits in one assignment with the rest.

In Download, the reset is passed on only when it was both chosen and available, while downloadFC is passed on without asking whether the FC was offered. A dialog that leaves the check set would now run into the new failure for a block that has no FC. I therefore combine downloadFC with offerFC before the run is made. This is a visible change for an FC that equals the controller's: it is no longer sent when a dialog sets downloadFC without an offer.

I leave the messages alone. The question about the missing offline FC keeps its number and its meaning, and a failed copy should still end in the usual download failure, because the result of CopyBlocksToOnline is what changes and not the way it is reported. No declaration has to change either, since the new functions are local and the members already exist.

Tests should run two comparisons on one link: first with a differing FC, then with a target without one, and expect IsFCDiffering to be FALSE and GetFCNumber to be 0. The same should hold for the flag after the offline FC is deleted and the question is answered with 1, though the number then stays the one that the settings name. A copy with withFC and no offline FC should answer FALSE and leave the online FB as it was. Finally, a copy with all three blocks should put all three online, and a dialog that sets downloadFC without an offer should send no FC.

@@ -96,6 +96,34 @@
          AUTGetEnvType(object) == AUTGetEnvType(container) && AUTGetEnvID(object) == AUTGetEnvID(container);
 }
 
+// The two FCs are the same block by their numbers and the attributes above.
+// A number or byte that only one of them has makes them differ.
+bool SameFC(HAUTOBJ first, HAUTOBJ second) {
+  short a = 0, b = 0;
+  if (AUTGetShortAttribute(first, AUT_ATTR_BLOCK_NUMBER, &a) !=
+          AUTGetShortAttribute(second, AUT_ATTR_BLOCK_NUMBER, &b) ||
+      a != b)
+    return false;
+  for (int id : kFCStrings)
+    if (tk::objbase::GetString(first, id) != tk::objbase::GetString(second, id)) return false;
+  unsigned char x = 0, y = 0;
+  if (AUTGetByteAttribute(first, kFCByte, &x) != AUTGetByteAttribute(second, kFCByte, &y) || x != y)
+    return false;
+  return tk::objbase::GetString(first, kFCLastString) == tk::objbase::GetString(second, kFCLastString);
+}
+
+// Copies the objects into the container with one call of the host; null
+// ones are left out. False when one cannot be listed (nothing is copied
+// then) or the host refuses the copy. `count`: the objects copied.
+bool CopyInto(HAUTOBJ container, const std::vector<HAUTOBJ>& objects, int& count) {
+  count = 0;
+  CAutArray list, copies;
+  if (!list) return false;
+  for (HAUTOBJ object : objects)
+    if (object && AUTObjectArrayAdd(list.Get(), object) != AUT_OK) return false;
+  return AUTCopyManyObjects(list.Get(), copies.Get(), &count, container) == AUT_OK;
+}
+
 // A host object set of its own, closed with its owner (the current set is
 // the owner's business).
 class CScopedObjectSet {
@@ -244,6 +272,10 @@
 BOOL CBlockLink::CompareSequencerFC(CTqDoc& doc, BOOL& cancel) {
   m_offlineFC = nullptr;
   m_onlineFC = nullptr;
+  // What an earlier comparison found does not hold for this one, however
+  // early it ends.
+  m_fcDiffers = FALSE;
+  m_fcNumber = 0;
   cancel = FALSE;
   const CCompilerSettings* settings = doc.GetSettings();
   if (!settings || settings->targetMachine != kTargetWithFC) return FALSE;
@@ -259,30 +291,13 @@
     cancel = question.Log(kMsgFCMissingOffline, 0, 3) != 1 ? TRUE : FALSE;
     return FALSE;
   }
-  m_fcDiffers = FALSE;
   HAUTOBJ online = FindFC(TRUE, m_fcNumber, code);
   if (code == -1) {
     cancel = TRUE;
     return FALSE;
   }
-  if (!online) {
-    m_fcDiffers = TRUE;
-    return TRUE;
-  }
-  auto differs = [&]() {
-    short a = 0, b = 0;
-    if (AUTGetShortAttribute(offline, AUT_ATTR_BLOCK_NUMBER, &a) !=
-            AUTGetShortAttribute(online, AUT_ATTR_BLOCK_NUMBER, &b) ||
-        a != b)
-      return true;
-    for (int id : kFCStrings)
-      if (tk::objbase::GetString(offline, id) != tk::objbase::GetString(online, id)) return true;
-    unsigned char x = 0, y = 0;
-    if (AUTGetByteAttribute(offline, kFCByte, &x) != AUTGetByteAttribute(online, kFCByte, &y) || x != y)
-      return true;
-    return tk::objbase::GetString(offline, kFCLastString) != tk::objbase::GetString(online, kFCLastString);
-  };
-  if (differs()) m_fcDiffers = TRUE;
+  // One the controller does not have yet differs as well.
+  m_fcDiffers = online && SameFC(offline, online) ? FALSE : TRUE;
   return TRUE;
 }
 
@@ -358,7 +373,9 @@
   // A download that waited before and ended goes now.
   m_download.reset();
   const bool reset = choice.downloadDB && choice.resetSequencer && choice.resetAvailable;
-  auto run = std::make_unique<CDownloadRun>(*this, doc, choice.downloadDB, choice.downloadFC, reset);
+  // Like the reset, the FC goes only when it was offered.
+  const BOOL withFC = choice.offerFC && choice.downloadFC;
+  auto run = std::make_unique<CDownloadRun>(*this, doc, choice.downloadDB, withFC, reset);
   if (run->Advance()) return run->Result();
   if (run->WaitBeside()) {
     m_download = std::move(run);
@@ -473,32 +490,19 @@
   if (withFC && !fc) {
     int code = 0;
     fc = FindFC(FALSE, m_fcNumber, code);
+    // The FC was asked for: the block does not go without it.
+    if (!fc) return FALSE;
   }
   CommitTarget(FALSE);
 
-  bool copied = false;
-  bool failed = false;
-  if (fc) {
-    m_onlineFC = nullptr;
-    CAutArray list, copies;
-    int count = 0;
-    if (!list || AUTObjectArrayAdd(list.Get(), fc) != AUT_OK ||
-        AUTCopyManyObjects(list.Get(), copies.Get(), &count, m_onlineContainer) != AUT_OK)
-      failed = true;
-    else if (count > 0)
-      copied = true;
-  }
-  CAutArray list, copies;
-  bool built = list && AUTObjectArrayAdd(list.Get(), fb) == AUT_OK;
-  if (built && db) built = AUTObjectArrayAdd(list.Get(), db) == AUT_OK;
+  // The FC, the FB and its data block belong together: one copy takes them
+  // all, so that none of them goes online ahead of the others.
+  m_onlineFC = nullptr;
   m_onlineFB = nullptr;
   m_onlineDB = nullptr;
   int count = 0;
-  if (!built || AUTCopyManyObjects(list.Get(), copies.Get(), &count, m_onlineContainer) != AUT_OK)
-    failed = true;
-  else if (count > 0)
-    copied = true;
-  if (copied) StatusText(kTextCopying);
+  bool failed = !CopyInto(m_onlineContainer, {fc, fb, db}, count);
+  if (!failed && count > 0) StatusText(kTextCopying);
 
   // The controller then loads what its online folder holds.
   if (!failed) {
@@ -509,8 +513,8 @@
   CommitTarget(TRUE);
   m_offlineFC = nullptr;
   m_onlineFC = nullptr;
-  if (!built || failed) StatusText(0);
-  return built && !failed;
+  if (failed) StatusText(0);
+  return !failed;
 }
 
 BOOL CBlockLink::EndReload(uint32_t result) {
